When a card's accessory is replaced or removed after the card has been on screen, the header keeps the state chosen for the old accessory. The caption can stay hidden with nothing left to make room for, or a new control can overflow the row until the next resize. The header should suit the current accessory straight away, and the old one should disappear immediately.

At present setAccessory only swaps widgets: it calls deleteLater on the old accessory, stores the new pointer and adds the new widget to m_header. It never calls fitHeader, so the header state stays as it was chosen for the previous accessory until something else refits it, presumably a resize. SensorPanel calls fitHeader itself when its values change, but nothing does that for a swapped accessory. The old widget also keeps its place in the row until its deferred deletion runs, so for that time the row can hold two accessories.

Take a card 180 px wide with padding 10, which leaves 160 px for the header. Suppose the full header needs 206 px with the current accessory and 140 px without the caption, so the state is noCaption. After setAccessory(nullptr), header() still returns noCaption and the caption stays hidden, although there is no accessory to make room for. With the refit, the same call ends in Header::full. In the other direction, a card without an accessory is in the full state. Giving it that same accessory leaves it at full today, 46 px too wide, whereas the refit chooses noCaption.

Calling fitHeader from setAccessory is not enough for that second case. When a widget is added to a layout whose parent is already visible, Qt queues the show, so isHidden() is still true when setAccessory reaches the refit. The present condition would therefore treat the new accessory as absent and apply the full header. Qt::WA_WState_ExplicitShowHide tells a deliberate hide from a pending show, so I test it together with isHidden(). An accessory that its panel hides on purpose still gives the full header. I prefer this to calling show() in setAccessory, because that would reveal a control the caller had hidden deliberately.

The refit must not run while a panel is still being constructed. fitHeader leads to the virtual setAccessoryCompact, and the panels probably call setAccessory in their constructors, where members used by an override may not exist yet. WA_WState_Created is not set before the card is first shown, and the first show delivers a resize event anyway. I choose it over isVisible() because a card that was shown and later hidden may come back at the same size, in which case no resize event would correct the header. The old accessory is removed from the layout and hidden before deleteLater, so the row is laid out for the new one only. Passing the accessory that is already set still schedules it for deletion, and I leave that as it is.

A test should show a narrow card, remove its accessory and expect Header::full without a resize. It should also add a wide accessory to a shown card and expect noCaption before the event loop runs, and check that an explicitly hidden accessory still gives the full header. A panel that replaces its accessory has to update its own pointer first, since its setAccessoryCompact override now runs inside setAccessory once the card has been shown.

@@ -54,13 +54,21 @@
 
 void Card::setAccessory(QWidget *accessory)
 {
-    // The old accessory is removed with deleteLater, and addWidget places the new one in the
-    // header row.
-    if (m_accessory)
+    // deleteLater only takes effect once control is back in the event loop. Until then the old
+    // accessory would keep its place in the header row, so it is taken out and hidden right away.
+    if (m_accessory) {
+        m_header->removeWidget(m_accessory);
+        m_accessory->hide();
         m_accessory->deleteLater();
+    }
     m_accessory = accessory;
     if (accessory)
         m_header->addWidget(accessory, 0, Qt::AlignVCenter);
+    // The header state was chosen for the old accessory, so it is worked out again. A card that has
+    // never been shown is left alone: its first show brings a resize event, and a subclass that is
+    // still being constructed may not be ready for setAccessoryCompact.
+    if (testAttribute(Qt::WA_WState_Created))
+        fitHeader();
 }
 
 void Card::resizeEvent(QResizeEvent *event)
@@ -73,8 +81,12 @@
 
 void Card::fitHeader()
 {
-    // Without a visible accessory nothing needs to give way, so the full header is always used.
-    if (!m_accessory || m_accessory->isHidden())
+    // Without an accessory, or with one hidden on purpose, nothing needs to give way, so the full
+    // header is always used. An accessory just added to a visible card also reports isHidden(),
+    // because the layout shows it a little later; it has no explicit hide and is measured.
+    const bool hiddenOnPurpose = m_accessory && m_accessory->isHidden()
+        && m_accessory->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    if (!m_accessory || hiddenOnPurpose)
         return applyHeader(Header::full);
     // For example, a card 300 px wide with padding 10 leaves 280 px for the header.
     const int room = width() - 2 * padding;
